ParseListLine drops LIST lines whose date or time is written in a style it does not know, so those entries go missing from the result.

In the Unix form it should also accept the day before the month ("20 Dec 23:27"), times with seconds ("Dec 20 23:27:11 2025"), and ISO times with seconds, with or without a fraction and a zone ("2026-12-20 23:27:11.000000000 +0100"). In the DOS form it should also accept slashed and yyyy-mm-dd dates, "11:05 PM" with a blank, and sizes like "1,234". Lines recognised today must keep their kind and name.

ParseListLine has to find the name in a line that has no field markers, and in the Unix form the date is the only landmark in front of it. DateEnd tests whether a date starts at a given word and returns the offset just past it. When no word starts a known date, there is no place to cut the name from and the line gives nothing. Every date style missing from DateEnd therefore costs a whole entry, and the caller gets no hint that the line was a real one.

DateEnd knows three shapes today: month, day and clock time; month, day and year; and an ISO date followed by a clock time. The first two are tied to month-first order, because the condition asks IsMonth of words[i] and IsDay of words[i + 1]. A server that prints "20 Dec 23:27" fails that condition at both words: "20" is not a month, and after "Dec" comes "23:27", which is not a day.

Seconds fail for a different reason. IsClockTime takes the first colon and demands exactly two characters after it. In "23:27:11" the first colon is at 2, which leaves five characters, so the word is no time at all. This rules out the long BSD style, "Dec 20 23:27:11 2025", and also the full ISO style, where the time carries nanoseconds and a zone follows as a word of its own.

The DOS side is equally narrow. IsDosDate wants '-' at positions 2 and 5, so "12/20/2026" fails on its first slash and "2026-12-20" fails because position 2 holds a digit. ParseDosLine also reads words[2] as either "<DIR>" or a plain number, so a detached "PM" in that place ends the attempt, and so does a size written "1,234". These spellings are typical of what the Windows dir command prints, and a server that passes such output through loses its entries here.

I could add more conditions to DateEnd, but each existing one already mixes a bounds check with two or three word tests, and I need six more orders. I prefer to make the orders data. kDateForms has one row per order, each row holding up to four word tests, and DateEnd becomes a single loop that counts the tests in a row, checks that enough words are left, and applies them side by side. Adding a style later then means adding a row, and the bounds check exists once.

The word tests themselves deserve the same treatment. Position arithmetic such as text.size() - colon - 1 == 2 is hard to read and easy to get wrong when a second colon comes in. Matches compares a word with a pattern in which '#' stands for one digit and any other character for itself, and MatchesAny tries several patterns. IsClockTime becomes "#:##" or "##:##", which accepts exactly what the present condition accepts: one or two digits, a colon, two digits. IsDay, IsYear, IsIsoDate and the dashed patterns in IsDosDate carry over in the same way, so these tests do not change their answers.

A regular expression would also describe these shapes, but std::regex would be a heavy tool for fixed-width words that are already split off. It would also blur the offsets that DateEnd has to return. The pattern helper is a few lines over std::equal, whose four-iterator form compares the lengths too.

The order of the rows matters in one place only. A month never passes as a day, and a clock time, a time with seconds and a year exclude each other, so most rows cannot fit at the same word. The exception is the ISO date with seconds, which is accepted with and without a zone. The row with the zone has to come first, otherwise "+0100" would end up at the front of the name. The price is that, after a time with seconds and no zone, a name that itself begins with a word like "+0100" loses that word. I accept this because the zone is far more likely. After a plain "23:27" no zone is looked for, so such names stay whole there.

Day-first order raises the question whether the size in front of a month-first date can pass for a day. Take a 6-byte file dated "Dec 20 23:27". At the word "6" the day and month tests both pass, but the third word is "20", which is neither a clock time, a time with seconds nor a year. No day-first row fits, and the next word, "Dec", starts the date as it does now.

Take "-rw-r--r-- 1 owner group 6 20 Dec 23:27 a b" as a full example. Splitting stops at nine words, with "20", "Dec" and "23:27" at indices 5 to 7. Under the present conditions neither "20" nor "Dec" starts a date, so the line is lost. With the table, the row IsDay, IsMonth, IsClockTime fits at index 5, DateEnd returns the offset after "23:27", and the name comes out as "a b".

For the DOS form take "12/20/2026  11:05 PM  1,234 notes.txt". Today IsDosDate returns false because position 2 is a slash. Afterwards the date passes "##/##/####", "11:05" passes as a time, and "PM" at index 2 shifts the size to index 3 and the name to index 4. The entry is a File named "notes.txt". This is why ParseDosLine must split off five words instead of four. The name still runs from the start of its first word to the end of the line, so the larger limit does not shorten it. The shift applies only when words[1] is a bare clock time, so "11:05PM PM" is still refused.

A few limits need care. The nine words split off for the Unix form remain enough: with a group the date starts at index 5, and the longest row has four words, so it ends at index 8. An owner or group of two words combined with a four-word date goes past that and still gives nothing. Raising the limit would let DateEnd search further into names when the real date is unknown, so I leave it. IsDosSize strips ",###" groups from the end and requires digits in what remains, so ",234" is refused. It recognises the form only; I do not fill entry.size from LIST lines, because that field is documented as coming from MLSD and MLST facts.

I leave out the short ISO style of ls, "12-20 23:27". Its counterpart for old files prints the date alone, padded with an extra blank, and that blank could not be told from one that belongs to the name. Taking only half of that style would make a listing look complete when it is not.

Tests should pin one line for each new row and each new DOS spelling, with a name that contains a blank. They should also hold the neighbours that must not move: a 6-byte file with a month-first date, a name starting with "+0100" after "2026-12-20 23:27", and "12-20-26  11:05PM       <DIR>          My Docs". A time ending in a bare point, such as "23:27:11.", and a DOS line that stops after its size should give nothing. The comment on the public declaration mentions fewer date styles than will now be accepted, so it probably wants a follow-up.

@@ -2,7 +2,9 @@
  * Turns single lines of a server's directory listing into entries with a kind and a name.
  * ParseListLine strips the line end, then tries the Unix form and after it the DOS form; both
  * split the line into words that remember their offsets, so the name can be cut from the original
- * line with its blanks intact. The MLSD and MLST parsers share one path, which splits the facts
+ * line with its blanks intact. Dates and times are told by their shape: Matches compares a word
+ * with a pattern, and kDateForms lists the orders of words that make a date in the Unix form.
+ * The MLSD and MLST parsers share one path, which splits the facts
  * from the name and hands each fact to TakeFact. Nothing is kept between calls.
  */
 #include "app/listing_line.h"
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -39,17 +44,32 @@
     return words;
 }
 
-// Empty text is not a number, so a missing part of a date or time fails the test. The cast to
-// unsigned char is needed because isdigit is undefined for negative char values.
+// The cast to unsigned char is needed because isdigit is undefined for negative char values.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Empty text is not a number, so a size or a fraction of a second without digits fails the test.
 bool AllDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Whether the whole of `text` has the shape of `pattern`, in which "#" stands for one digit and
+// every other character for itself. Texts of another length than the pattern do not match.
+bool Matches(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char wanted) { return wanted == '#' ? IsDigit(c) : c == wanted; });
+}
+
+bool MatchesAny(std::string_view text, std::initializer_list<std::string_view> patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [text](std::string_view pattern) { return Matches(text, pattern); });
 }
 
 // "d", "dd": a day of the month.
 bool IsDay(std::string_view text) {
     // Only the form is tested, not the range: "45" passes as well.
-    return text.size() <= 2 && AllDigits(text);
+    return MatchesAny(text, {"#", "##"});
 }
 
 bool IsMonth(std::string_view text) {
@@ -63,32 +83,64 @@
 
 // "hh:mm" (or "h:mm").
 bool IsClockTime(std::string_view text) {
-    // In "23:27" the colon is at 2, which leaves 5 - 2 - 1 = 2 characters for the minutes.
-    const std::size_t colon = text.find(':');
-    return colon != std::string_view::npos && colon >= 1 && colon <= 2 && AllDigits(text.substr(0, colon)) &&
-           text.size() - colon - 1 == 2 && AllDigits(text.substr(colon + 1));
+    return MatchesAny(text, {"#:##", "##:##"});
+}
+
+// "hh:mm:ss" (or "h:mm:ss"), with or without a fraction: "23:27:11.000000000".
+bool IsTimeWithSeconds(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        // The fraction may have any length, but a point with nothing after it makes no time.
+        if (!AllDigits(text.substr(point + 1))) return false;
+        text = text.substr(0, point);
+    }
+    return MatchesAny(text, {"#:##:##", "##:##:##"});
 }
 
 bool IsYear(std::string_view text) {
-    return text.size() == 4 && AllDigits(text);
+    return Matches(text, "####");
+}
+
+// "+0100" or "-0530": the offset from UTC, which follows the time in the full ISO style.
+bool IsZone(std::string_view text) {
+    return MatchesAny(text, {"+####", "-####"});
 }
 
 // "yyyy-mm-dd", as ls prints with a long ISO time style.
 bool IsIsoDate(std::string_view text) {
-    // The size is tested first, so the fixed positions after it are sure to exist.
-    return text.size() == 10 && text[4] == '-' && text[7] == '-' && AllDigits(text.substr(0, 4)) &&
-           AllDigits(text.substr(5, 2)) && AllDigits(text.substr(8, 2));
-}
-
-// Where the date that starts at words[i] ends ("Dec 20 23:27", "Dec 20
-// 2025", "2026-12-20 23:27"), or npos when none starts there.
+    return Matches(text, "####-##-##");
+}
+
+using WordTest = bool (*)(std::string_view);
+
+// The orders of words that make a date, one row each; a row with fewer than four words ends in
+// null pointers. Only the last two rows can fit at the same word, so the longer one, with the
+// zone, comes first: otherwise the zone would be taken for the start of the name.
+constexpr WordTest kDateForms[][4] = {
+    {IsMonth, IsDay, IsClockTime},                // Dec 20 23:27
+    {IsMonth, IsDay, IsYear},                     // Dec 20  2025
+    {IsMonth, IsDay, IsTimeWithSeconds, IsYear},  // Dec 20 23:27:11 2025
+    {IsDay, IsMonth, IsClockTime},                // 20 Dec 23:27
+    {IsDay, IsMonth, IsYear},                     // 20 Dec  2025
+    {IsDay, IsMonth, IsTimeWithSeconds, IsYear},  // 20 Dec 23:27:11 2025
+    {IsIsoDate, IsClockTime},                     // 2026-12-20 23:27
+    {IsIsoDate, IsTimeWithSeconds, IsZone},       // 2026-12-20 23:27:11.000000000 +0100
+    {IsIsoDate, IsTimeWithSeconds},               // 2026-12-20 23:27:11
+};
+
+// Where the date that starts at words[i] ends, or npos when no row of kDateForms fits there.
 std::size_t DateEnd(const std::vector<Token>& words, std::size_t i) {
-    // The offset just past word k in the line, where the blank before the name is expected.
-    const auto end = [&](std::size_t k) { return words[k].start + words[k].text.size(); };
-    if (i + 2 < words.size() && IsMonth(words[i].text) && IsDay(words[i + 1].text) &&
-        (IsClockTime(words[i + 2].text) || IsYear(words[i + 2].text)))
-        return end(i + 2);
-    if (i + 1 < words.size() && IsIsoDate(words[i].text) && IsClockTime(words[i + 1].text)) return end(i + 1);
+    for (const auto& form : kDateForms) {
+        std::size_t count = 0;
+        while (count < std::size(form) && form[count] != nullptr) ++count;
+        if (i + count > words.size()) continue;
+        if (!std::equal(form, form + count, words.data() + i,
+                        [](WordTest test, const Token& word) { return test(word.text); }))
+            continue;
+        // The offset just past the date's last word, where the blank before the name is expected.
+        const Token& last = words[i + count - 1];
+        return last.start + last.text.size();
+    }
     return std::string_view::npos;
 }
 
@@ -120,10 +172,10 @@
         case 's': entry.kind = ListingEntry::Kind::Other; break;
         default: return std::nullopt;
     }
-    // Mode, links, owner, [group], size, then three words of date.
+    // Mode, links, owner, [group], size, then two to four words of date.
     const std::vector<Token> words = Words(line, 9);
-    // With a group the date's words are 5 to 7, without one 4 to 6, so the nine words split off
-    // are enough for either.
+    // With a group the date starts at word 5, without one at word 4. The longest date has four
+    // words and so ends at word 8 at most, which the nine words split off still hold.
     const std::size_t start = UnixNameStart(line, words);
     if (start == std::string_view::npos) return std::nullopt;
     std::string_view name = line.substr(start);
@@ -137,37 +189,49 @@
     return entry;
 }
 
-// "mm-dd-yy" or "mm-dd-yyyy".
+// "mm-dd-yy" or "mm-dd-yyyy", the same with slashes, or "yyyy-mm-dd".
 bool IsDosDate(std::string_view text) {
-    // The last part takes whatever is left after position 6: two digits when the size is 8, four
-    // when it is 10.
-    return (text.size() == 8 || text.size() == 10) && text[2] == '-' && text[5] == '-' &&
-           AllDigits(text.substr(0, 2)) && AllDigits(text.substr(3, 2)) && AllDigits(text.substr(6));
+    // Month and day are not told apart, so "20/12/2026" passes as well.
+    return MatchesAny(text, {"##-##-##", "##-##-####", "##/##/##", "##/##/####"}) || IsIsoDate(text);
+}
+
+// The mark of a 12-hour time, which ends the time's word or is a word of its own.
+bool IsHalfDay(std::string_view text) {
+    return text == "AM" || text == "PM" || text == "am" || text == "pm";
 }
 
 // "11:05PM", "11:05AM" or "23:05".
 bool IsDosTime(std::string_view text) {
     if (text.size() > 2) {
-        const std::string_view suffix = text.substr(text.size() - 2);
         // The suffix is dropped, not used: the time serves only to recognize the form.
-        if (suffix == "AM" || suffix == "PM" || suffix == "am" || suffix == "pm") text.remove_suffix(2);
+        if (IsHalfDay(text.substr(text.size() - 2))) text.remove_suffix(2);
     }
     return IsClockTime(text);
 }
 
+// Digits, with or without commas between the thousands: "1234567" or "1,234,567".
+bool IsDosSize(std::string_view text) {
+    // Whole groups are taken off the end; at least one digit must be left in front of them.
+    while (text.size() > 4 && Matches(text.substr(text.size() - 4), ",###")) text.remove_suffix(4);
+    return AllDigits(text);
+}
+
 std::optional<ListingEntry> ParseDosLine(std::string_view line) {
-    // Splitting stops at the fourth word, where the name starts; the name is then taken from there
-    // to the line's end, later blanks included.
-    const std::vector<Token> words = Words(line, 4);
+    // Splitting stops at the fifth word, the last at which the name can start; the name is then
+    // taken from its first word to the line's end, later blanks included.
+    const std::vector<Token> words = Words(line, 5);
     if (words.size() < 4 || !IsDosDate(words[0].text) || !IsDosTime(words[1].text)) return std::nullopt;
+    // "11:05 PM" is two words, which moves "<DIR>" or the size, and the name, one word on.
+    const std::size_t kind = IsClockTime(words[1].text) && IsHalfDay(words[2].text) ? 3 : 2;
+    if (words.size() < kind + 2) return std::nullopt;
     ListingEntry entry;
-    if (words[2].text == "<DIR>")
+    if (words[kind].text == "<DIR>")
         entry.kind = ListingEntry::Kind::Directory;
-    else if (AllDigits(words[2].text))
+    else if (IsDosSize(words[kind].text))
         entry.kind = ListingEntry::Kind::File;
     else
         return std::nullopt;
-    entry.name = std::string(line.substr(words[3].start));
+    entry.name = std::string(line.substr(words[kind + 1].start));
     return entry;
 }
 
